The orv-date format tests say too little when they fail. A JSON mismatch prints two entire documents, up to a year of days long, and leaves the reader to find the difference and the row it belongs to. A report that should have been written but was not shows only "false", without the error it returned. The test that covers reports of every kind identifies the failing one by a bare number, or not at all when building it fails. Each of these failures should state directly what went wrong and where, without weakening any check.

These tests compare long generated documents, and they are only as useful as the message they leave when they fail. Today the JSON checks use `EXPECT_EQ` on two strings, the writes are checked with a bare `EXPECT_TRUE` or `ASSERT_TRUE`, and the loop over requests labels only its last check. The checks themselves are sound, so I want to keep what they accept and reject, and change only what they say.

The JSON comparison is the worst case. On a mismatch, GoogleTest prints both strings in full, escaped, and then a line diff because they span several lines. One of the requests in the loop is `Mode::days` for 2024, which is a whole year of entries with several fields each. The useful line is buried under two copies of that document, and the mismatched field says nothing about which day it belongs to.

I therefore want a comparison that returns `::testing::AssertionResult` and describes the first difference only. Equality is still decided by `written == wanted` over all the bytes, so the check is exactly as strict as before. When the texts differ, `std::mismatch` finds the first differing byte, the text before that byte gives the line number, and that line is printed from both documents. Later differences are not shown, which I accept: in a serializer they usually follow from the first, and the next run reveals any that do not.

Take the second row in the escaping test, with `days` given as `0` and marked as a number. Suppose the writer quoted it. At present the failure prints both documents whole. With the new comparison it names the line and shows `      "days": "0",` as written beside `      "days": 0,` as wanted, in GoogleTest's escaped form. It also prints the last `"date"` line before the difference, which here is the one for `9999-12-31`, so the row is identified too.

The date lookup relies on the layout of `dump(2)`: the entries sit inside an array in the top-level object, so their fields are indented by six spaces. Searching for a line break, six spaces and the key cannot match inside a value, because JSON escapes line breaks within strings. If the difference comes before any entry, for instance in the title, there is no such line and the message leaves that part out. If the date value itself differs, the line shown is that same date line, which is harmless.

Line ends need care. If the writer dropped the final newline, the last lines would be `}` and `}` followed by a newline, and printing them without their ends would show two identical lines under a message saying that they differ. So the printed line includes its line end, and `PrintToString` renders it visibly as `\n`. The same escaping keeps control characters from reaching the terminal raw. When one text stops early at the start of a line, its line is printed as an empty string, and the start offset is never beyond the end of either text because both share everything before it.

The second gap is the status. `write_report` returns a `Status` that carries a one-line error, but `EXPECT_TRUE(write_report(...))` converts it to a bool and discards the text. For an error such as `cannot write: full`, the present output is just an actual value of false. A small wrapper that turns a `Status` into an `AssertionResult` puts that message in the output. I prefer it to streaming `error()` at each call, because each test would then have to hold the status in a variable first. `json_of` still returns whatever was written after a failure, so a comparison may fail alongside it, but the first failure now gives the cause.

The third gap is in the loop. Its label is the integer value of `r.mode`, so a failure for the readings report says `mode 4` and sends the reader to count enumerators. The label also hangs on the last check alone: if `build_report` or the write into `gathered` fails, nothing says which of the eight requests was running. Pairing each request with a name and opening a `SCOPED_TRACE` at the top of the loop body covers every check in it, and the same failure then carries `report: readings`.

I considered a function that maps each `Mode` to a name, but it would need a case for modes this test never runs and would have to follow the enum. Names next to the requests are shorter. I also keep the requests in a named `std::vector` rather than a braced list in the loop header, which leaves no doubt about the lifetime of the pairs. The requests, their order and their arguments stay as they are.

No new test is needed for this, since the helpers exist only to serve the checks that call them, and on matching input they return success before doing anything else. What has to hold is that the documents compared are the same as before, including the empty list that produces `"entries": []`, and that the empty-list test still requires both writes to succeed before it looks at the text. The additional headers, `<string_view>` and `<utility>`, are both from the standard library.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orv::date {
@@ -86,10 +88,45 @@
                   }};
 }
 
+// Whether an operation succeeded; a failure tells its error.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << status.error();
+}
+
+// The line of `text` that begins at byte `start`, with its line end, quoted
+// and escaped.
+std::string line_at(std::string_view text, std::size_t start) {
+    std::string_view line = text.substr(start);
+    if (const std::size_t end = line.find('\n'); end != std::string_view::npos)
+        line = line.substr(0, end + 1);
+    return ::testing::PrintToString(std::string(line));
+}
+
+// Whether two JSON documents are the same bytes; a failure shows the first
+// line that differs and the date of the entry it is in, not both documents.
+::testing::AssertionResult same_json(std::string_view written, std::string_view wanted) {
+    if (written == wanted) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    const std::string_view alike =
+        written.substr(0, static_cast<std::size_t>(differ.first - written.begin()));
+    const std::size_t start = alike.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << std::count(alike.begin(), alike.end(), '\n') + 1 << " differs"
+            << "\n  written: " << line_at(written, start)
+            << "\n  wanted:  " << line_at(wanted, start);
+    // An entry's fields are indented by six spaces.
+    const std::size_t date = alike.rfind("\n      \"date\": ");
+    if (date != std::string_view::npos)
+        failure << "\n  last date line: " << line_at(written, date + 1);
+    return failure;
+}
+
 std::string json_of(const Report& report) {
     StringSink out;
     const std::unique_ptr<ReportSink> writer = json_writer(out);
-    EXPECT_TRUE(write_report(report, *writer));
+    EXPECT_TRUE(succeeded(write_report(report, *writer)));
     return out.text;
 }
 
@@ -101,8 +138,8 @@
     const std::vector<std::vector<Field>> rows = {
         {{"date", "0001-01-01"}, {"name", "ט״ו בשבט"}, {"days", "8", true}, {"note", ""}},
         {{"date", "9999-12-31"}, {"name", "\b\f\x01"}, {"days", "0", true}, {"note", "x"}}};
-    EXPECT_EQ(json_of(report_of(head, rows)), dumped(head, rows));
-    EXPECT_EQ(json_of(report_of(head, {})), dumped(head, {}));  // "entries": []
+    EXPECT_TRUE(same_json(json_of(report_of(head, rows)), dumped(head, rows)));
+    EXPECT_TRUE(same_json(json_of(report_of(head, {})), dumped(head, {})));  // "entries": []
 }
 
 // The program's own reports, each written by the JSON writer and dumped by
@@ -124,16 +161,22 @@
     yahrzeits.civil = CivilDay{std::chrono::year{2019} / 3 / 6};
     DateRequest birthday = request(Mode::birthday, 0, false);
     birthday.civil = CivilDay{std::chrono::year{1999} / 11 / 9};
-    for (const DateRequest& r :
-         {request(Mode::days, 2024, true), request(Mode::holidays, 9999, false),
-          request(Mode::readings, 2026, true), request(Mode::molads, 1, false),
-          request(Mode::date_line, 0, false), mitzva, yahrzeits, birthday}) {
+    const std::vector<std::pair<std::string, DateRequest>> requests = {
+        {"days", request(Mode::days, 2024, true)},
+        {"holidays", request(Mode::holidays, 9999, false)},
+        {"readings", request(Mode::readings, 2026, true)},
+        {"molads", request(Mode::molads, 1, false)},
+        {"date line", request(Mode::date_line, 0, false)},
+        {"bar mitzva", mitzva},
+        {"yahrzeits", yahrzeits},
+        {"birthday", birthday}};
+    for (const auto& [name, r] : requests) {
+        SCOPED_TRACE("report: " + name);
         const Result<Report> built = build_report(r, today);
         ASSERT_TRUE(built) << built.error();
         Gathered gathered;
-        ASSERT_TRUE(write_report(*built, gathered));
-        EXPECT_EQ(json_of(*built), dumped(gathered.head, gathered.rows))
-            << "mode " << static_cast<int>(r.mode);
+        ASSERT_TRUE(succeeded(write_report(*built, gathered)));
+        EXPECT_TRUE(same_json(json_of(*built), dumped(gathered.head, gathered.rows)));
     }
 }
 
@@ -141,8 +184,8 @@
     const ReportHead head{"Days of nothing", {{"language", "en"}}, true, ""};
     const Report empty = report_of(head, {});
     StringSink text, tsv;
-    ASSERT_TRUE(write_report(empty, *text_writer(text, false)));
-    ASSERT_TRUE(write_report(empty, *tsv_writer(tsv)));
+    ASSERT_TRUE(succeeded(write_report(empty, *text_writer(text, false))));
+    ASSERT_TRUE(succeeded(write_report(empty, *tsv_writer(tsv))));
     EXPECT_EQ(text.text, "Days of nothing\n");
     EXPECT_EQ(tsv.text, "");
 }
